Several checks in the sensitivity and Monte Carlo tests can pass without proving what they claim. The ranking check skips inputs with a stopped run, so it misses one ranked too high or a row that is left out. The comparison with a shorter run succeeds on an empty list of draws and never reaches the second block. The quantile test does not confirm that any run stopped. Some lists are read before their length is known, and the seed test asks whether runs stopped only at the end. These tests should fail clearly in such cases, with every existing check kept.

The weakness is in how these tests treat missing data. A stopped run, a short list or an empty list can each make a check succeed without comparing anything, or make it read floats that are not there. The studies themselves probably behave correctly, so I want to change only what the tests can notice. Each present expectation has to survive, and each new one has to follow from what the tests already state about the layout of the answers and about stopped runs.

The ranking check is the clearest case. The loop over `order` meets a row with a `low_error` or a `high_error` and simply continues. After the loop, the comment says that an input with a stopped run is ranked behind those whose effect is known, but that it stays in the list. Only the last row is then looked at. Nothing checks that a stopped row has no finished rows behind it, and nothing checks that `order` holds every row.

Take four inputs: one with an effect of 500, one with 200, one with a stopped run, and A3, also stopped. If `Order` returned them as 500, stopped, 200, A3, the present loop would compare 500 with infinity, skip the stopped row, and compare 200 with 500. Everything passes although the stopped input stands ahead of a known effect. With a count of the stopped rows met so far, the row with 200 finds that count at 1 instead of 0 and fails under its own name. An `order` holding A3 alone also gets through the present loop, whereas a comparison of its length with `a.rows.size()` rejects it at once.

Length alone is not enough for the ranking, because an index could appear twice while another is missing. I put the indices in a `std::set`, which gives the number of distinct ones, and also check that the largest is below the number of rows. Together these conditions mean that each row is ranked exactly once, and the loop can then index `a.rows` safely. Comparing with a fixed list of keys would also work, but it would tie the test to the sizes of particular effects. After the loop I also require that not every row had a stopped run, since otherwise no effect would have been compared.

The seed test has an ordering problem. Its closing comment admits that the figures worked over all n runs are no longer those of the statistics if any run stops, yet the check on `a.stopped` comes after those figures have been used. A stopped run can leave a NaN among the values, as the byte comparison in the test with several jobs already allows for. A NaN would make `EXPECT_EQ(a.values, b.values)` fail for a confusing reason, and any sort of such values would probably be undefined. The precondition therefore belongs before the comparisons, as an `ASSERT_EQ`, so that the test ends there with the true cause.

The comparison with a shorter run uses the three-argument form of `std::equal`, whose length comes from the shorter list. If `shorter.drawn` were empty, the range would be empty and the result true. With ten runs of two inputs the list should hold 20 floats, which the comment says but no check states. Requiring `count * 2` floats before the comparison turns the comment into a condition. The same length is needed in `a.drawn`, which is why I check both lists of `a` up front.

Ten runs also say little about blocks, because they all probably lie within the first one. The test with several jobs describes its n as whole blocks and a short one, and the seed test likewise goes past one block. I want a second count of two whole blocks, so that the short second block of `a` is set against a full one. The number of floats to compare is then the smaller of the two counts times two. For ten runs that is still 20 floats, so the present check is kept, and for two blocks it is all of `a`.

The values deserve the same comparison as the draws. The same draws on the same case should give the same results, which the test already relies on when it compares `a.values` with `b.values`. Since `a` has no stopped run, the runs it shares with another count have none either, so plain equality is safe and no byte comparison is needed here. The extra runs cost two blocks, which is modest beside the eight blocks and more in the test with several jobs.

The quantile test relies on stopped runs making the sorted list shorter, but nothing confirms that this happens. The inside temperature is drawn uniformly from 60 to 101, and saturated air above about 100 C has no state at the model's pressure. Roughly 1 run in 41 should therefore stop, which is about 122 of 5000 but only 2 or 3 of 100. Requiring a stop for each count would be wrong, since a single run will usually finish. I keep one flag across the counts and require that at least one count has both stopped and finished runs.

For each count I also compare `a.stopped` with the number of nonzero entries in `a.stop`, after checking that `a.stop` has n entries and `a.values` has n times two. `std::count` finds the finished runs directly. Since this relies on the standard algorithms, I include `<algorithm>` explicitly instead of depending on another header to bring it in.

In the test with several jobs, `std::memcmp` reads `n * 2 * sizeof(float)` bytes from both lists whatever their lengths. A list that came back short would be read past its end, which might crash or, worse, might compare equal. Both lists must be known to hold n times two floats first. I prefer asserting the length to replacing the byte comparison with `==`, because a NaN left by a stopped run would then make identical lists differ. The lists of `one` are checked once before the loop over its runs, and those of `a` for each number of jobs.

One assumption still has to be checked against the studies: that `Order` returns every row, including inputs with no effect at all. The comment that a stopped input stays in the list points that way. The draw layout and the length of `a.stop` follow from how the tests already index them. What the tests should pin down is the full ranking, the shared draws and values across a block boundary, and the presence of stopped runs where the quantiles are meant to leave them out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -329,12 +330,23 @@
   // counted as well.
   EXPECT_EQ(a.runs, 1 + 2 * a.rows.size());
   const std::vector<std::size_t> order = a.Order(0);
+  // Every row is ranked, and once only: as many places as rows, no row twice, and none beyond the
+  // last.
+  ASSERT_EQ(order.size(), a.rows.size());
+  const std::set<std::size_t> ranked(order.begin(), order.end());
+  ASSERT_EQ(ranked.size(), a.rows.size());
+  ASSERT_LT(*ranked.rbegin(), a.rows.size());
+  std::size_t stopped = 0;  // rows with a stopped run met so far
   double previous = std::numeric_limits<double>::infinity();
   for (std::size_t i : order) {
     const SensitivityRow& row = a.rows[i];
     // A row with a stopped run has no effect to compare, since a missing value would make the
     // difference NaN and any comparison with it false.
-    if (!row.low_error.empty() || !row.high_error.empty()) continue;
+    if (!row.low_error.empty() || !row.high_error.empty()) {
+      ++stopped;
+      continue;
+    }
+    EXPECT_EQ(stopped, 0u) << row.key.Name() << " is ranked behind an input with a stopped run";
     // The effect of an input is the larger of its two departures from the base, whichever way they
     // go. Equal effects may stand in either order.
     const double effect =
@@ -343,6 +355,7 @@
     EXPECT_LE(effect, previous) << row.key.Name();
     previous = effect;
   }
+  EXPECT_LT(stopped, order.size()) << "no effect was compared";
   // An input with a stopped run is ranked behind those whose effect is known, but it stays in the
   // list. A3 goes to 97 + 5 = 102 C on its high side.
   const SensitivityRow& last = a.rows[order.back()];
@@ -367,14 +380,31 @@
   const MonteCarloAnswer a = MonteCarlo(c, engine, n, 7, vary, results, true);
   const MonteCarloAnswer b = MonteCarlo(c, engine, n, 7, vary, results, true);
   const MonteCarloAnswer other = MonteCarlo(c, engine, n, 8, vary, results, true);
+  // Everything below works on all n runs. Were any of them to stop, its values could not be
+  // compared, and the figures worked here would no longer be those of the statistics, which leave
+  // stopped runs out.
+  ASSERT_EQ(a.stopped, 0u);
+  ASSERT_EQ(a.drawn.size(), n * 2);
+  ASSERT_EQ(a.values.size(), n * 2);
   EXPECT_EQ(a.drawn, b.drawn);
   EXPECT_EQ(a.values, b.values);
   EXPECT_NE(a.drawn, other.drawn);
-  // A shorter run of the same seed draws the first runs alike.
-  const MonteCarloAnswer shorter = MonteCarlo(c, engine, 10, 7, vary, results, true);
-  // Draws are stored run by run, with the inputs of a run side by side, so ten runs of two inputs
-  // are the first 20 floats of the longer list.
-  EXPECT_TRUE(std::equal(shorter.drawn.begin(), shorter.drawn.end(), a.drawn.begin()));
+  // Another count with the same seed draws the runs that both have alike, and gets the same values
+  // from them: ten runs of the first block, then two whole blocks, where the second block of `a`
+  // is a short one.
+  for (std::size_t count : {std::size_t{10}, std::size_t{2} * kMonteCarloBlock}) {
+    SCOPED_TRACE(count);
+    const MonteCarloAnswer counted = MonteCarlo(c, engine, count, 7, vary, results, true);
+    ASSERT_EQ(counted.drawn.size(), count * 2);
+    ASSERT_EQ(counted.values.size(), count * 2);
+    // Draws are stored run by run, with the inputs of a run side by side, so ten runs of two
+    // inputs are the first 20 floats of the longer list. The values of two results lie alike.
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(count, n) * 2);
+    EXPECT_TRUE(
+        std::equal(counted.drawn.begin(), counted.drawn.begin() + shared, a.drawn.begin()));
+    EXPECT_TRUE(
+        std::equal(counted.values.begin(), counted.values.begin() + shared, a.values.begin()));
+  }
 
   // The statistics, worked again from the runs.
   std::vector<double> values;
@@ -405,9 +435,6 @@
     EXPECT_LE(a.drawn[i * 2 + 1], 50);
   }
   EXPECT_NEAR(drawn_mean / static_cast<double>(n), 58, 0.15);
-  // Were any run to stop, the figures worked above over all n runs would no longer be those of the
-  // statistics, which leave stopped runs out.
-  EXPECT_EQ(a.stopped, 0u);
 }
 
 // The extremes and quantiles, against those of the runs sorted whole, for
@@ -429,12 +456,18 @@
            (pos - static_cast<double>(i)) *
                (static_cast<double>(sorted[i + 1]) - static_cast<double>(sorted[i]));
   };
+  bool some_left_out = false;
   // The counts are of runs asked for; those that stop make the sorted list shorter.
   for (std::size_t n : {1, 2, 3, 21, 100, 5000}) {
     SCOPED_TRACE(n);
     const MonteCarloAnswer a =
         MonteCarlo(c, engine, n, 3, {ParseVaryInput("A3=uniform(60,101)")},
                    {FindResult("cooling_load_3"), FindResult("exhaust_O2_pct_3")}, false);
+    ASSERT_EQ(a.stop.size(), n);
+    ASSERT_EQ(a.values.size(), n * 2);
+    const auto finished = static_cast<std::size_t>(std::count(a.stop.begin(), a.stop.end(), 0));
+    EXPECT_EQ(a.stopped, n - finished);
+    if (finished > 0 && finished < n) some_left_out = true;
     for (std::size_t r = 0; r < 2; ++r) {
       std::vector<float> sorted;
       for (std::size_t i = 0; i < n; ++i) {
@@ -456,6 +489,9 @@
       EXPECT_EQ(a.stats[r].p95, quantile(sorted, 0.95));
     }
   }
+  // Only about one run in 41 is drawn above 100 C, so the small counts may have no stopped run.
+  // The largest has, or the statistics were never seen to leave one out.
+  EXPECT_TRUE(some_left_out) << "a count where some runs stop and others finish";
 }
 
 TEST(MonteCarlo, RunsThatStopAreCountedWithTheirReason) {
@@ -488,6 +524,9 @@
   const std::size_t n = 8 * kMonteCarloBlock + 17;
   const MonteCarloAnswer one = MonteCarlo(c, engine, n, 5, vary, results, true);
   ASSERT_EQ(one.messages.size(), 2u);
+  ASSERT_EQ(one.stop.size(), n);
+  ASSERT_EQ(one.drawn.size(), n * 2);
+  ASSERT_EQ(one.values.size(), n * 2);
   // The messages are numbered in the order the runs first meet them, and
   // each stopped run has its own: the same as a run of its draws alone.
   std::vector<std::size_t> first(3, n);
@@ -523,6 +562,8 @@
     SCOPED_TRACE(jobs);
     const MonteCarloAnswer a = MonteCarlo(c, engine, n, 5, vary, results, true, jobs);
     EXPECT_EQ(a.drawn, one.drawn);
+    // The comparison of bytes reads n * 2 floats from both lists, so this one must be as long.
+    ASSERT_EQ(a.values.size(), n * 2);
     // Compares bytes because a NaN is not equal to itself: with ==, two identical lists would
     // differ if a stopped run left one.
     EXPECT_EQ(std::memcmp(a.values.data(), one.values.data(), n * 2 * sizeof(float)), 0);
